When a view update is cancelled while the perspective pane is drawing its chart, only the polygon fills in progress take notice. The walk over the map's features carries on through the land, the grid, the coastlines and the navaids, and the pane is then saved as if its land were complete. A cancelled update should end the flat pane's chart drawing promptly, also inside a long coastline, and the unfinished pane must not be kept for reuse. The land and line passes should report the stop as CHART_RENDER_STOPPED. Navaids over a 3D frame should still be drawn to the end.

Today the cancel question reaches the chart drawing in one place, the nCancelled callback handed to gr_PolyFillProcess and gr_PolyFillDraw. When either is stopped, the land callback ignores the result and returns CH2_OK, so the walk goes on to the next feature. That feature's elements are read and its rings are added, and then its fill is most likely cancelled at once as well. The work continues, but its results are thrown away.

The second half of the problem is in T_CHART_vDrawHighwayView. It ignores what the land pass and the line pass return, copies the frame into the saved buffer and sets sv.bValid to true. After a cancelled update that buffer can hold a chart with land areas missing, while the record says that it is a good pane with a chart. A later frame with the same view would probably be served from that copy, so the gaps could stay on the screen until something in the view changes.

So I need two things: the walk has to stop soon after a cancel, and the pane function has to learn of the stop. The walk already ends on any callback result other than CH2_OK and hands that result back, so the callbacks only need to return a distinct code. CHART_RENDER_STOPPED already exists with the fast map and means the same thing there, so I use it instead of inventing another value. It is 0x8100, which lies below the soft results starting at 0x10000000, so CH2_IsHardError treats it as hard. The existing check after eWalkElements in the land callback therefore passes it on without a special case.

Asking once per feature is not enough. A single coastline can run to many vector blocks, and eWalkElements would read them all before the next question. I count blocks there and ask at every 64th, using CHART_FAST_MAP_CHECK_BLOCKS so that both kinds of map drawing react at the same pace. Asking at every block would also work, but it buys little, since a block holds at most 64 points. When the walk stops inside an element, the points gathered so far are dropped, just as they are on a hard read error.

The fill itself needs care. If the cancel arrives during the fill of the last land feature, no further callback runs to notice it, and the land pass would still return CH2_OK. I therefore keep the result of the fill and turn GR_CANCELLED into CHART_RENDER_STOPPED. Other fill failures, such as GR_TOO_MANY_EDGES, keep their present treatment: that one feature is not completed and the walk continues. Asking T_VIEW_bViewUpdateCancelled once more in the pane function would be shorter, but it would depend on the answer not changing in between, while the returned code records what actually happened.

The line and navaid pass is also used by T_CHART_vDrawVuruzaveHighwayViewOverlay, which the 3D task calls over its own frame. That overlay probably ignores the result, and a 3D frame may not belong to the view update at all, so stopping there could leave a finished frame without some of its navaids. For this reason the question goes through a small helper, bPaneCancelled, which is always false when bVuruzaveRender is set. I take it that the 3D caller sets that flag, because the projection for 3D frames depends on it; this is worth a quick check.

In the pane function a stop in the land pass skips the grid and the line pass, since the frame is given up anyway. The sky is still painted, so the bitmap is left in a tidy state. The copy into the saved buffer is skipped and sv.bValid becomes false. I considered leaving the previously saved pane valid, because its pixels are untouched. However, this frame may be drawn precisely because that pane was invalidated, and the same lines go on to overwrite the record's view fields, so dropping it is the safe choice.

Take a map with 500 land features where the cancel arrives after the tenth. At present features 11 to 500 are still read, the pass returns CH2_OK, the grid and the lines follow, and sv.bValid ends up true. With the change the callback for feature 11 returns 0x8100, the grid and lines are skipped, and sv.bValid ends up false, so the next frame draws the pane anew.

For a single coastline of 200 blocks, the present loop reads all 200 whatever happens. The new loop asks before blocks 64, 128 and 192. A cancel that arrives during block 70 therefore ends the walk after block 127 has been read, and the element in progress at that moment is not handed on.

Without a cancel the helper always answers false, every pass runs in the same order as before, and the pane is copied and marked valid, so existing pictures should not change. A test should cancel during the land pass and check that the result is CHART_RENDER_STOPPED and that the following frame equals a freshly drawn one. It should also cancel during the fill of the last area, and run the navaid pass with bVuruzaveRender set while a cancel is pending, expecting its symbols to be drawn.

@@ -276,6 +276,14 @@
 // update can end a long fill.
 SINT nCancelled(void) { return T_VIEW_bViewUpdateCancelled() ? 1 : 0; }
 
+// Whether a walk over the map should stop because the view update it draws for was cancelled. Over
+// a 3D frame the answer is always no: the overlay does not look at the result of the navaid pass,
+// so navaids left out there would go unnoticed.
+bool bPaneCancelled(const NAV_VIEW_INFO* pNVI)
+{
+    return !pNVI->bVuruzaveRender && T_VIEW_bViewUpdateCancelled();
+}
+
 // The walk of every layer that is on, with a callback per feature.
 template <typename FEATURE>
 ERRORCODE eWalkLayers(MAPCONTEXT2* pMap, FEATURE onFeature)
@@ -316,7 +324,12 @@
     VECTORCONTEXT2 vector{};
     MAPDATA2 buffer;
     std::vector<POINT> element;
+    U32 u32Blocks = 0;
     do {
+        // A long coastline is one feature of many blocks, so a cancelled update is looked for
+        // within it too, as often as the fast map does. The points gathered so far are dropped.
+        if (++u32Blocks % CHART_FAST_MAP_CHECK_BLOCKS == 0 && bPaneCancelled(pNVI))
+            return CHART_RENDER_STOPPED;
         const bool bGoesOn = layer.usCurrentState == LAYERSTATE_BUFFER_FULL2;
         const ERRORCODE e = ch2_GetVector(pMap, &layer, &feature, &vector, &buffer);
         // A hard error drops the points gathered so far without a callback.
@@ -610,6 +623,9 @@
     GR_CONTEXT* gc = &pNVI->GrContext;
     gr_SetColor(gc, LAND_PEN);
     return eWalkLayers(pMapContext, [&](UCHAR code, LAYERCONTEXT2& layer, FEATURECONTEXT2& feature) -> ERRORCODE {
+        // Ends the walk, and the caller learns from the result that land is missing.
+        if (bPaneCancelled(pNVI))
+            return CHART_RENDER_STOPPED;
         const UCHAR type = ch2_GetLayerTypeFromLayerCode(code);
         if (type == 0) {
             const POINT off = ptOffset(pNVI, ptFeatureMM(feature));
@@ -633,11 +649,12 @@
             eWalkElements(pMapContext, pNVI, layer, feature, [&](std::vector<POINT>& ring) { vAddRing(pNVI, ring); });
         if (CH2_IsHardError(e))
             return e;
-        // A fill that failed or was cancelled is not drawn, and the walk goes on with the next
-        // feature.
-        if (!GR_IsHardError(gr_PolyFillProcess(pf, nCancelled)))
-            gr_PolyFillDraw(pf, gc, code == LAKE_LAYER ? LAKE_FILL : LAND_PEN, nCancelled);
-        return CH2_OK;
+        // After a fill that failed the walk goes on with the next feature. A cancelled one ends it
+        // here, because after the last feature nothing else would report the missing area.
+        ERRORCODE eFill = gr_PolyFillProcess(pf, nCancelled);
+        if (!GR_IsHardError(eFill))
+            eFill = gr_PolyFillDraw(pf, gc, code == LAKE_LAYER ? LAKE_FILL : LAND_PEN, nCancelled);
+        return eFill == GR_CANCELLED ? CHART_RENDER_STOPPED : CH2_OK;
     });
 }
 
@@ -675,6 +692,9 @@
         GR_CONTEXT* gc = &pNVI->GrContext;
         gr_SetColor(gc, LINE_PEN);
         e = eWalkLayers(pMapContext, [&](UCHAR code, LAYERCONTEXT2& layer, FEATURECONTEXT2& feature) -> ERRORCODE {
+            // Ends the walk only, so the two frees below are still reached.
+            if (bPaneCancelled(pNVI))
+                return CHART_RENDER_STOPPED;
             const UCHAR type = ch2_GetLayerTypeFromLayerCode(code);
             if (type == 0) {
                 // Of the point layers only the navaids are drawn in this pass.
@@ -946,13 +966,19 @@
     } else {
         G_BOX_vDrawFilled(&s_Frame, colEntry(CHART_HIGHWAY_ENTRY_GROUND), &ll, (U32)W, (U32)H);
         bool bChart = false;
+        // Set when a cancelled view update ended one of the chart passes early.
+        bool bStopped = false;
         // The passes build on each other: filled land first, then the grid over it, then
-        // coastlines and navaids on top.
+        // coastlines and navaids on top. Once one is stopped, the rest are left out.
         if (bChartWanted && bChooseMap(&s_MapContext, &nvi, nScale)) {
             bChart = true;
-            T_CHART_eRenderPerspectiveLand(&s_MapContext, &nvi);
-            T_CHART_vRenderPerspectiveLatLonLines(&nvi);
-            T_CHART_eRenderPerspectiveLandLineAndNavaids(&s_MapContext, &nvi, TRUE, bNavaids ? TRUE : FALSE);
+            bStopped = T_CHART_eRenderPerspectiveLand(&s_MapContext, &nvi) == CHART_RENDER_STOPPED;
+            if (!bStopped) {
+                T_CHART_vRenderPerspectiveLatLonLines(&nvi);
+                const ERRORCODE eLines = T_CHART_eRenderPerspectiveLandLineAndNavaids(&s_MapContext, &nvi, TRUE,
+                                                                                      bNavaids ? TRUE : FALSE);
+                bStopped = eLines == CHART_RENDER_STOPPED;
+            }
         }
         // Without a map the grid alone stands on the ground colour.
         if (!bChart)
@@ -960,9 +986,11 @@
         // Painted after the chart so that it covers whatever was drawn beyond the rounded horizon.
         T_CHART_vDrawHighwaySky(&nvi.CenterOffset, FALSE, &s_Frame);
         // Saved before the compass and overlay go on, so that these never end up in the saved
-        // picture.
-        vCopyPane(&s_Frame, pSavedBuffer(), w.s32ClipLeft, w.s32ClipRight, w.s32ClipBottom, w.s32ClipTop);
-        sv.bValid = true;
+        // picture. A stopped frame lacks part of its chart and is not kept. The pane saved earlier
+        // is given up with it, as it may be the one that was to be replaced.
+        if (!bStopped)
+            vCopyPane(&s_Frame, pSavedBuffer(), w.s32ClipLeft, w.s32ClipRight, w.s32ClipBottom, w.s32ClipTop);
+        sv.bValid = !bStopped;
         sv.eView = psWindowSpec->currentLayer;
         sv.nLeft = w.s32ClipLeft;
         sv.nRight = w.s32ClipRight;
